Text such as "ref 5" already converts to a real or a bool, but asking for it as a 32-bit or 64-bit integer raises a script error. The integer conversions should accept the leading "ref " too, so that such text works whichever numeric type a script needs.

Value_GetInt32 and Value_GetInt64 pass the text of a string value straight to String_ParseInt32 and String_ParseInt64. Those parsers read a plain base-10 integer, so they find no digits at the "r" of "ref 5", and the getter falls through to Runtime_Error and returns 0. String_ParseReal and String_ParseBool are documented to retry after a leading "ref ", so the same text is a valid number for a real argument and an error for an integer one.

I could send the text through String_ParseReal and truncate the result, but a double rounds integers beyond 2^53, which is wrong for the 64-bit getter. Truncating would also change what oversized text gives, because the 32-bit parser saturates while an out-of-range real becomes INT32_MIN. Skipping the prefix and leaving the rest to the existing integer parsers avoids both problems. A single small helper serves both getters, and strncmp comes from cstring, which the file probably includes already for memcpy.

With "ref 5", both getters currently raise the "unable to convert string" error and, if errors are trapped, return 0. With the prefix skipped, the parsers receive "5" and both getters return 5. For "ref 9007199254740993", the 64-bit getter returns exactly that integer, while the 32-bit getter saturates to INT32_MAX. Text without the prefix reaches the parsers through the same pointer as before, so its result does not change.

The match is exact: lower case, one space, at the very start of the text. "ref abc" should still fail, because "abc" has no digits, and the message should still quote the whole string, so I keep text itself for Runtime_Error. The helper needs no null check, since both getters return 0 for null text before calling it. Tests should pin "ref 5" and "ref -5" in both widths, the large 64-bit value above, and the full text in the error for "ref abc".

@@ -24,6 +24,14 @@
 // The text of a string value, or null when it has no record or no text.
 static const char* StringText(const RValue* v) {
     return v->str != nullptr ? v->str->text : nullptr;
+}
+
+// Where the integer starts in a text: after a leading "ref ", else at the text itself. The real
+// and bool parsers retry after that prefix on their own; the integer parsers do not know it.
+static const char* SkipRefPrefix(const char* text) {
+    static constexpr char kPrefix[] = "ref ";
+    constexpr std::size_t length = sizeof kPrefix - 1;  // without the NUL
+    return std::strncmp(text, kPrefix, length) == 0 ? text + length : text;
 }
 
 // The low 32 bits of the payload, signed (int32 and ref values).
@@ -103,7 +111,8 @@
             const char* text = StringText(v);
             if (text == nullptr) return 0;
             int32_t result = 0;
-            if (String_ParseInt32(text, &result)) return result;
+            // Only the parser skips the prefix; the error below quotes the whole text.
+            if (String_ParseInt32(SkipRefPrefix(text), &result)) return result;
             Runtime_Error("unable to convert string \"%s\" to integer", text);
             return 0;
         }
@@ -151,7 +160,8 @@
             const char* text = StringText(v);
             if (text == nullptr) return 0;
             int64_t result = 0;
-            if (String_ParseInt64(text, &result)) return result;
+            // Parsed as an integer after the prefix too, so no digits are lost beyond 2^53.
+            if (String_ParseInt64(SkipRefPrefix(text), &result)) return result;
             Runtime_Error("unable to convert string \"%s\" to int64", text);
             return 0;
         }
